The tests of the window's look stop at the running window. They show that a chosen background colour and font reach the settings, but not that a window started afterwards takes them up again. Cancelling the colour chooser is only tried with Escape, and the colour, the edit field and the stored value are not looked at afterwards. The rule for which widgets get which part of the look is hardly covered. Please cover these cases and tighten the existing checks around them. The background colour a test sets must also not leak into the next test.

The present tests prove the first half of a setting's life. Choosing row 18 in the background chooser changes the number, the colour and an edit field, and `HintColor` then reads 18. The font test does the same for `FontName`, `FontSize` and `FontStyle`. Neither test starts a window after that, so a program that writes these keys correctly and never reads them back would pass. For a user that is a plain failure, because the look would be gone at the next start.

The second half needs a restart inside one test. `Starten` can be called again, but it assigns a freshly made window to `haupt`, so the new window would be constructed while the old one still exists. That is not what a restart looks like. I therefore want a small fixture helper that releases the old window first and then calls `Starten`.

Releasing the window is not enough. The program font, the text colour and the background colour live in the process, not in the window. If they stay as the first window left them, the second window can look right without having read any setting. So the helper also has to put these values back between the two windows. Then a brown edit field or a 16 point font in the second window can only come from what was stored.

`TearDown` already restores the font to Arial 12 and the text colour to `SystemFensterText`, for the same reason of process-wide state. It does not restore the background colour, although `Hintergrundfarbe()` returns a reference to one program-wide value. After the background test that value is still `QColor(43, 90, 139)`. A later test in the same process would begin with it until something overwrites it. The comment above `TearDown` names the shell hook, the font and the text colour as the things put back, so the background is simply missing there.

For the restore value I could take an entry from the colour table, but that would make the fixture assume which entry the process starts with. Reading `Hintergrundfarbe()` in `SetUp`, after the base `SetUp`, and writing that same value back assumes nothing. The reset goes into one function used by both `TearDown` and the restart helper, so that the two cannot drift apart. `TearDown` keeps its order: shell hook, look, then the base class.

With row 18 the example runs like this. Under the present lines the test ends with number 18, colour (43, 90, 139) and `HintColor` 18, all observed while the first window lives. Under the new lines a further test makes the same choice, drops the window, and sets `Hintergrundfarbe()` back to its value from before the test. After the second start it expects 18 from `HintergrundNr()`, (43, 90, 139) from `Hintergrundfarbe()` and from `Edit3`, and row 18 in the chooser's list. If the stored number were ignored at the start, the number and the row would give that away.

For the font the restart fits at the end of the existing test, because the dialog there has already picked DejaVu Sans at 16 points with underline and strike-out. A separate test would only repeat the whole dialog callback. The reference `f` dangles once the old window is released, so the checks after the restart go through a new reference. They cover family, size, underline and strike-out, and they confirm that `Button1` still takes the size without the underline.

The stored style also deserves a sharper check. `FontStyle` is masked with 12 today, so a stored 15, which adds italic and bold, passes just like a stored 12. `StilBits` is declared as giving the style bits in their stored form, so comparing the stored number with `StilBits(ProgrammSchrift().schrift)` catches such extra bits. If the font has only underline and strike-out, the expected number is 12 and a 15 fails. I keep the masked check, because it states directly which two bits the dialog set.

The cancel path is checked too narrowly. After Escape the test looks at the number and at the list's row. A chooser that painted the window in the colour of row 3 and then merely moved its selection back would pass. The colour in use, the background of `Edit3` and the stored `HintColor` belong to the promise that cancelling leaves things alone, so I check them too. I also check that the reopened list stands on row 18 before the callback moves it to row 3.

Escape is one way out of a dialog, and calling `reject` or closing its window are others. `THintergrundForm` overrides `done` and remembers the row of its last showing for the case that it is not accepted, so both should restore the row. I run both from a freshly started window, selecting row 18 each time. Number, row, process colour and field colour are compared with the values read before the first dialog. For the settings I only require that `HintColor` is not 18. Whether a cancelled dialog writes the old number again is not something this test should fix.

I leave `Button2` out of those ways. It is probably the cancel button, but these tests hold nothing that says so, and `reject` and `close` are defined by Qt itself. A check should rest on that rather than on a guess.

The chooser's list is checked for its count of 19 and its starting row, but not for its texts. The row is the background number, so a list in another order than the table would give users a colour other than the one they clicked. I compare each of the `HintergrundAnzahl` entries with `HintergrundName` of the same number. Using `Eintraege(...).value(zeile)` keeps a list that is too short from crashing the test, since it yields an empty string for a missing row. After accepting, the dialog's own `HintergrundNr()` and `HintergrundFarbe()` should also agree with row 18.

The last gap is the rule behind all of this. `SchriftUndFarbeAnwenden` is documented to give text controls the background and the full font, buttons only family and size, and other widgets nothing. The main window test touches the first two parts and never the third. A plain `QWidget` holding a `QLineEdit`, a `QPushButton` and a `QLabel` shows the rule without any dialog. With an italic, underlined DejaVu Sans at 15 points, the field has to take all of it, the button has to stay upright and not underlined, and the label's font has to equal the one it had before. This needs the `QLabel` header, because the main window's header only forward-declares that class.

That test writes the process font and `Hintergrundfarbe()` directly, which is safe only because the fixture now restores the background as well. It also needs no main window, so the opening comment's sentence that each test gets the window from `Starten()` stops being true and has to be reworded. The existing checks all stay, and the help menu and Nachlader tests are not involved beyond the shared fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's look and its help menu, built on the Hauptfenster fixture. They cover
  * choosing or cancelling a background colour, a font that applies at once and is stored in the
- * settings, the help entries and the shell calls they make, and the file written for the
- * Nachlader. Each test gets the window from Starten(), and where a menu action opens a dialog, a
+ * settings, a new window that takes both up again, the rule which widgets get which part of the
+ * look, the help entries and the shell calls they make, and the file written for the Nachlader.
+ * Tests of the main window get it from Starten(), and where a menu action opens a dialog, a
  * BeiDialog callback is armed before the trigger. Checks go to widgets, to the stored settings and
  * to the messages recorded in protokoll.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFontDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,15 +34,42 @@
 class Aussehen : public Hauptfenster
 {
 protected:
-    // The shell hook, program font and text colour are set for the whole process, so they are put
-    // back before the base TearDown; otherwise the next test would start with them.
+    void SetUp() override
+    {
+        Hauptfenster::SetUp();
+        hintergrundVorher = Hintergrundfarbe();
+    }
+
+    // The shell hook, program font, text colour and background colour are set for the whole
+    // process, so they are put back before the base TearDown; otherwise the next test would start
+    // with them.
     void TearDown() override
     {
         ShellFestlegen({});
+        AussehenZuruecksetzen();
+        Hauptfenster::TearDown();
+    }
+
+    // Ends the window and starts a new one, as a restart of the program does. The look kept in the
+    // process is put back in between, so the new window can only have it from the settings.
+    // References to the old window are invalid afterwards.
+    TForm1 &NeuStarten()
+    {
+        haupt.reset();
+        AussehenZuruecksetzen();
+        return Starten();
+    }
+
+private:
+    void AussehenZuruecksetzen()
+    {
         ProgrammSchrift().schrift = QFont("Arial", 12);
         ProgrammSchrift().farbe = ProgrammSchriftWerte::SystemFensterText;
-        Hauptfenster::TearDown();
-    }
+        Hintergrundfarbe() = hintergrundVorher;
+    }
+
+    // The background colour of the process before the test.
+    QColor hintergrundVorher;
 };
 
 TEST_F(Aussehen, HintergrundWaehlenUndAbbrechen)
@@ -57,6 +86,9 @@
         EXPECT_EQ(hintergrund->width(), 280);
         EXPECT_EQ(hintergrund->ListBox1->width(), 260);
         EXPECT_EQ(hintergrund->ListBox1->count(), 19);
+        // The row is the background number, so the names must stand in table order.
+        for (int zeile = 0; zeile < HintergrundAnzahl; ++zeile)
+            EXPECT_EQ(Eintraege(hintergrund->ListBox1).value(zeile), HintergrundName(zeile));
         EXPECT_EQ(hintergrund->ListBox1->currentRow(), 1);
         hintergrund->ListBox1->setCurrentRow(18);
         hintergrund->Button1->click();
@@ -68,18 +100,69 @@
     EXPECT_EQ(Hintergrundfarbe(), QColor(43, 90, 139));
     EXPECT_EQ(f.Edit3->palette().color(QPalette::Base), QColor(43, 90, 139));
     EXPECT_EQ(Gespeichert().value("HintColor").toInt(), 18);
+    EXPECT_EQ(f.Hintergrund->HintergrundNr(), 18);
+    EXPECT_EQ(f.Hintergrund->HintergrundFarbe(), QColor(43, 90, 139));
 
     // The reopened list already shows the chosen colour. Escape after moving to row 3 cancels: the
     // number stays 18, and the kept dialog's list is back at row 18.
     BeiDialog([](QWidget *dialog) {
         auto *hintergrund = qobject_cast<THintergrundForm *>(dialog);
         EXPECT_EQ(hintergrund->ListBox1->palette().color(QPalette::Base), QColor(43, 90, 139));
+        EXPECT_EQ(hintergrund->ListBox1->currentRow(), 18);
         hintergrund->ListBox1->setCurrentRow(3);
         QTest::keyClick(hintergrund->ListBox1, Qt::Key_Escape);
     });
     f.MenuAnsHintergrund->trigger();
     EXPECT_EQ(f.HintergrundNr(), 18);
     EXPECT_EQ(f.Hintergrund->ListBox1->currentRow(), 18);
+    // Nothing of row 3 may remain in the colour, the field or the settings either.
+    EXPECT_EQ(Hintergrundfarbe(), QColor(43, 90, 139));
+    EXPECT_EQ(f.Edit3->palette().color(QPalette::Base), QColor(43, 90, 139));
+    EXPECT_EQ(Gespeichert().value("HintColor").toInt(), 18);
+}
+
+TEST_F(Aussehen, VerworfenerHintergrundAendertNichts)
+{
+    TForm1 &f = Starten();
+    const int nummer = f.HintergrundNr();
+    const QColor farbe = Hintergrundfarbe();
+    const QColor feldfarbe = f.Edit3->palette().color(QPalette::Base);
+    // Rejecting the dialog and closing its window both count as not accepted.
+    for (const bool schliessen : {false, true}) {
+        BeiDialog([schliessen](QWidget *dialog) {
+            auto *hintergrund = qobject_cast<THintergrundForm *>(dialog);
+            ASSERT_TRUE(hintergrund);
+            hintergrund->ListBox1->setCurrentRow(18);
+            if (schliessen)
+                hintergrund->close();
+            else
+                hintergrund->reject();
+        });
+        f.MenuAnsHintergrund->trigger();
+        EXPECT_EQ(f.HintergrundNr(), nummer);
+        EXPECT_EQ(f.Hintergrund->ListBox1->currentRow(), nummer);
+        EXPECT_EQ(Hintergrundfarbe(), farbe);
+        EXPECT_EQ(f.Edit3->palette().color(QPalette::Base), feldfarbe);
+        EXPECT_NE(Gespeichert().value("HintColor").toInt(), 18);
+    }
+}
+
+TEST_F(Aussehen, HintergrundGiltNachNeustart)
+{
+    TForm1 &f = Starten();
+    BeiDialog([](QWidget *dialog) {
+        auto *hintergrund = qobject_cast<THintergrundForm *>(dialog);
+        ASSERT_TRUE(hintergrund);
+        hintergrund->ListBox1->setCurrentRow(18);
+        hintergrund->Button1->click();
+    });
+    f.MenuAnsHintergrund->trigger();
+
+    TForm1 &neuesFenster = NeuStarten();
+    EXPECT_EQ(neuesFenster.HintergrundNr(), 18);
+    EXPECT_EQ(neuesFenster.Hintergrund->ListBox1->currentRow(), 18);
+    EXPECT_EQ(Hintergrundfarbe(), QColor(43, 90, 139));
+    EXPECT_EQ(neuesFenster.Edit3->palette().color(QPalette::Base), QColor(43, 90, 139));
 }
 
 TEST_F(Aussehen, SchriftWirktSofortUndWirdGespeichert)
@@ -103,12 +186,53 @@
     EXPECT_TRUE(f.Edit3->font().underline());
     EXPECT_TRUE(f.Edit3->font().strikeOut());
     EXPECT_FALSE(f.Button1->font().underline()); // buttons take name and size only
+    EXPECT_FALSE(f.Button1->font().strikeOut());
+    EXPECT_EQ(f.Button1->font().family(), "DejaVu Sans");
     EXPECT_EQ(f.Button1->font().pointSize(), 16);
     EXPECT_EQ(f.focusWidget(), f.Edit5);
     QSettings s = Gespeichert();
     EXPECT_EQ(s.value("FontName").toString(), "DejaVu Sans");
     EXPECT_EQ(s.value("FontSize").toInt(), 16);
     EXPECT_EQ(s.value("FontStyle").toInt() & 12, 12); // underline and strike-out
+    EXPECT_EQ(s.value("FontStyle").toInt(), StilBits(ProgrammSchrift().schrift));
+
+    // A new window takes the font from the settings; f is gone from here on.
+    TForm1 &neuesFenster = NeuStarten();
+    EXPECT_EQ(ProgrammSchrift().schrift.family(), "DejaVu Sans");
+    EXPECT_EQ(neuesFenster.Edit3->font().pointSize(), 16);
+    EXPECT_TRUE(neuesFenster.Edit3->font().underline());
+    EXPECT_TRUE(neuesFenster.Edit3->font().strikeOut());
+    EXPECT_EQ(neuesFenster.Button1->font().pointSize(), 16);
+    EXPECT_FALSE(neuesFenster.Button1->font().underline());
+}
+
+// Text controls get the background and the whole font, buttons its family and size, other widgets
+// nothing.
+TEST_F(Aussehen, AnwendenUnterscheidetDieWidgets)
+{
+    QWidget fenster;
+    auto *feld = new QLineEdit(&fenster);
+    auto *schalter = new QPushButton(&fenster);
+    auto *beschriftung = new QLabel(&fenster);
+    const QFont schriftVorher = beschriftung->font();
+
+    QFont neu("DejaVu Sans", 15);
+    neu.setItalic(true);
+    neu.setUnderline(true);
+    ProgrammSchrift().schrift = neu;
+    Hintergrundfarbe() = QColor(43, 90, 139);
+    SchriftUndFarbeAnwenden(&fenster);
+
+    EXPECT_EQ(feld->palette().color(QPalette::Base), QColor(43, 90, 139));
+    EXPECT_EQ(feld->font().family(), "DejaVu Sans");
+    EXPECT_EQ(feld->font().pointSize(), 15);
+    EXPECT_TRUE(feld->font().italic());
+    EXPECT_TRUE(feld->font().underline());
+    EXPECT_EQ(schalter->font().family(), "DejaVu Sans");
+    EXPECT_EQ(schalter->font().pointSize(), 15);
+    EXPECT_FALSE(schalter->font().italic());
+    EXPECT_FALSE(schalter->font().underline());
+    EXPECT_TRUE(beschriftung->font() == schriftVorher);
 }
 
 TEST_F(Aussehen, HilfeMenue)
